Crossing counts from before the ledger begins leave out every archive record of a camera whose name contains a comma. The archive writes names without quotes, so a camera called "Hall, north" produces lines with a field too many. They are silently skipped, and the time before the ledger looks empty for that camera.

Such records should be counted like any other, both for the camera's current name and for the name that the ledger's first period carries. Records of other cameras must stay out, even where one name is the beginning of another. Results for names without a comma must not change.

The loop in countsBefore hands each archive line straight to record.deserialize and only afterwards compares record.cameraName with camera and first.camera. That order is the cause of the problem. An entrance record has six fields joined by commas, without quotes or escapes, and deserialize returns false when the number of fields is different. A comma inside the camera's name adds a field, so isRead is false and the loop continues before the name is looked at.

Take the camera "Hall, north" and the line "2026-11-21 10:15:00,Hall, north,1,0,4,2". Split at commas, it has seven fields, so the present code skips it. Every line of this camera has the same shape, so the archive contributes nothing for it. Nothing signals this either: the caller gets quarters that lack these crossings, which looks the same as a time when nobody passed.

The record format itself cannot be the place for the cure. Its description says that a comma in a name breaks the line and that names are kept as they are. Adding quotes to the written form would change a stored format and would do nothing for archives that already exist. This function, however, has something that a general parser lacks: it knows the only two names it is interested in. It can therefore compare the text behind the date with those names before anything is split.

I want a helper that finds the first comma, which ends the date, and checks that the camera's name followed by a comma comes next. If so, it returns the line with the name cut out and both commas around it kept. For the example this gives "2026-11-21 10:15:00,,1,0,4,2", which has six fields again, the second one empty. The splitter is documented to keep empty fields, so deserialize should accept this text. The record then holds entrance index 1, class 0, 4 entries and 2 exits, and zone becomes 2 as for any other record.

The alternative is to split the line here, count fields from the back and convert the numbers myself. That would repeat the work of deserialize, including its conversion of stored numbers to enumerations and its exceptions for text that is no number. Cutting out the name leaves all of that where it is. The catch of std::logic_error also keeps its meaning, because the new reading function is called inside the same try block and lets those exceptions through.

Names that begin alike need care. The comma required behind the name keeps "Door" from matching a line of "Doorway". A line of a camera "Door,1", such as "2026-11-21 10:15:00,Door,1,0,3,4,5", does pass the comparison for "Door", but cutting out "Door" leaves seven fields, and deserialize refuses it as it does today. In the other direction, a line "2026-11-21 10:15:00,Door,1,0,3,4" compared with "Door,1" leaves five fields and is refused, too. The field count thus decides wherever the comparison alone is not enough.

The same argument covers the case where the two accepted names are "Door" and "Door,1". Both can match the start of one line, but they contain a different number of commas, so at most one of them leaves six fields. Two names with equally many commas that both match the same line would be the same name. The order in which the names are tried therefore does not matter, provided that a refusal by deserialize leads on to the next name instead of ending the search. A std::set suits this, since it also merges the two names when they are equal, which is probably the usual case.

For names without a comma the outcome has to stay as it is. A matching line has its name cut out and yields the same date, enumerations and counts, and I put the name back into record.cameraName so that the record is complete. A line of another camera was read and then skipped, and is now skipped without being read. An empty first.camera today accepts records whose name field is empty. It still does, because the comparison then looks only for a comma directly behind the date. A line without any comma was refused for its field count and is now refused by the helper.

The checks for entrance::unknown and objects::unknown stay in the loop behind the reading, and so does the handling of record.dateTime. The signature of countsBefore does not change, so the ledger action that calls it needs no adjustment. What it notices is additional crossings for a camera with a comma in its name. The comment at the top of the source should mention the comparison, because a reader will otherwise wonder why the line is not simply parsed.

A test should write an archive with the "Hall, north" line and expect 4 entries and 2 exits for entrance 2 and class 0, once with that name passed as camera and once with it only in the ledger's first period. A second test should ask for "Door" in an archive that also has lines of "Doorway" and "Door,1", and expect only the crossings of "Door". Asking the same archive for "Door,1" should give only the crossings of that camera.

@@ -4,7 +4,8 @@
  * crossing lines. beginningOf reads the head of the ledger: the crossings before the first period,
  * the camera name that period carries, and the archive dates of periods. Archive records for those
  * dates, from other cameras, or at or after knownFrom are skipped, since the ledger already tells
- * of them.
+ * of them. The archive puts no quotes around a camera's name, so a comma in the name looks like the
+ * end of a field. Each line is therefore compared with the names in question before it is split.
  */
 #include "inquiry/archived_counts.h"
 
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "inquiry/kept_path.h"
 #include "inquiry/lines.h"
@@ -66,6 +69,40 @@
     return missing;
 }
 
+/**
+ * An archive's line with its camera's name cut out and the field left empty; nothing where another name stands there.
+ * What is returned has one field for the name, however many commas the name has.
+ */
+std::optional<std::string> withoutName(const std::string& line, const std::string& camera) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t begin = comma + 1;
+    // The comma behind the name belongs to the comparison: "Door" must not fit "Doorway".
+    if (line.compare(begin, camera.size() + 1, camera + ",") != 0) {
+        return std::nullopt;
+    }
+    return line.substr(0, begin) + line.substr(begin + camera.size());
+}
+
+/**
+ * Reads an archive's line of one of these cameras; false for another camera's, or another number of fields. Throws
+ * what deserialize throws.
+ */
+bool readRecord(const std::string& line, const std::set<std::string>& cameras, EntranceActivityRecord& record) {
+    for (const std::string& camera : cameras) {
+        const std::optional<std::string> unnamed = withoutName(line, camera);
+        // "Door" also fits the beginning of a line of "Door,1", but leaves a field too many there,
+        // so at most one of the names gives a record.
+        if (unnamed && record.deserialize(*unnamed)) {
+            record.cameraName = camera;
+            return true;
+        }
+    }
+    return false;
+}
+
 Beginning beginningOf(const ledger::Ledger& book) {
     Beginning result;
     std::map<ledger::CountKey, int64_t> seen;
@@ -100,6 +137,8 @@
 ledger::Quarters countsBefore(const ledger::Ledger& book, int64_t knownFrom, const std::string& archive,
                               const std::string& camera, const std::atomic<bool>& stop) {
     const Beginning first = beginningOf(book);
+    // Records carry the camera's current name or the name from the ledger's first period.
+    const std::set<std::string> cameras = {camera, first.camera};
     ledger::Quarters quarters;
     for (const auto& [key, count] : first.missing) {
         // All that is missing goes into the quarter holding the millisecond just before knownFrom.
@@ -112,10 +151,8 @@
     for (std::string line; std::getline(file, line) && !stop;) {
         EntranceActivityRecord record;
         try {
-            const bool isRead = record.deserialize(line);
-            // Records carry the camera's current name or the name from the ledger's first period.
-            if (!isRead || (record.cameraName != camera && record.cameraName != first.camera) ||
-                record.entrance == entrance::unknown || record.object == objects::unknown) {
+            if (!readRecord(line, cameras, record) || record.entrance == entrance::unknown ||
+                record.object == objects::unknown) {
                 continue;
             }
             // The date is parsed only when it differs from the last record's. Its space becomes
